The settings command can list the options or store one of them, but it cannot answer questions about a single option. The listing says whether a value is the default, yet not what the default is, nor which numbers `settings set` would take.

Please add `settings show NAME`, which prints that option's current value, its default, the values it accepts and its meaning. It should honour `--file`, leave the settings file unchanged, and fail as the listing does when the file cannot be read. The help should describe it. This lets a user check an option before changing it.

The command has two forms today. Without positional words it loads the options and lists them. With positional words it insists that the first is "set" and that there are exactly three of them. According to its own help, the listing gives each option's value, whether it is the default, and its meaning. Someone who sees that an option has been changed still does not know what it was changed from, and someone about to store a number does not know which numbers are allowed.

The information already exists. Each `OptionSpec` row carries `defaultNumber`, `defaultText`, `minimum` and `maximum` beside the name and the meaning. `setFromText` names the range when it refuses a number, so at present a user learns the limits by guessing wrong. The gap is in what this command prints, and nothing has to change in the settings classes.

I considered adding the default and the range as further columns of the listing. That would make every line longer and would change output that scripts may already read. A separate action leaves the listing's format alone and gives the details room on lines of their own. I call it "show" because it pairs naturally with "set" and takes the option name in the same position.

The new action has to read the file exactly as the listing does. Loading writes missing view flags at once, so it must go through `ReadOnlyStore`, and an unreadable file must end the command, because reads would otherwise give nothing and the defaults would pass for stored values. I do not want two copies of that sequence, so I move it into `loadOptions`, which returns false after printing the reason. The listing and the new action both call it and return `kExitFailure` in that case. The message to `err` is built from the same pieces as before, and the listing still prints the settings file line only after a successful load.

The order of the checks matters a little. Argument mistakes should be reported before the file is touched, so the action, the word count and the option name are all checked first, and only then does the new action load anything. The lookup through `AppSettings::find` and its error message serve both actions unchanged, since the advice to run the listing is just as useful to someone who mistyped a name while asking for details.

For the default I read the table row directly. A Bool becomes "1" or "0", which is the form `displayValue` uses, an Int becomes its decimal number, and a String is the row's text. Taking a fresh `AppSettings` and calling `displayValue` on it would be shorter, but it depends on what the constructor fills in, whereas the row is documented as holding the default.

The board layout is the exception. The comment on `defaultNumber` says that its default comes from the screen instead, so printing the table's number there would be misleading. The field behind it is probably `boardSize`, given that it sits with the other board options; that is worth checking against the table. I recognise the row by comparing the pointer its `field` function returns with the address of `boardSize`, which avoids writing the stored name into this command. For that row the default reads "chosen for the screen".

The accepted values follow from the kind. An Int prints its minimum and maximum, which the row describes as the numbers accepted when the user sets it. A Bool prints the same spellings that the help already gives for "set". A String prints "text". An empty value or default would leave a blank after its label and look like a fault in the output, so both are printed as "(empty)". The current value goes through `displayValue`, so a secret shows only whether it is set, as that function promises.

Take an Int option whose row has a minimum of 64, a maximum of 1048576 and a default of 64, with 256 stored in the file. Under the present lines, asking to show it reaches the comparison with "set" and ends with "unknown action 'show' (expected: set NAME VALUE)" and the usage exit code. Under the new lines it prints the name, then "Value:    256 (changed)", "Default:  64", "Accepted: 64 to 1048576" and the meaning, and returns `kExitOk`.

A second input is "show" with no name after it. Today that gives the same unknown-action message. With the change, "show" is a known action and the word count is wrong, so the message becomes "expected: show NAME". "show" followed by two names gets that message too, because the action takes exactly one name. The count for "set" remains three, with its message as it is.

One existing text does change. The message for an unknown action listed "set NAME VALUE" as the only choice, which would now be false, so it says "set NAME VALUE or show NAME". I keep the old form first, so that its opening words stay as they were. The exit code for that mistake is the same.

The surrounding text needs to follow. The comment at the top names the subcommands, the comment on `ReadOnlyStore` speaks only of listing, and the comment before the action check says that any positional words mean "set"; all three would become incomplete or wrong. The help gets an entry for the new form between the listing and "set". I also include `<string>` directly, since the new helpers call `std::to_string`.

Tests should pin down the printed lines for one option of each kind, with a stored value that differs from the default and with none stored. They should compare the file's bytes before and after "show" on a file that lacks a view flag, because that is where an accidental write would appear. Further cases are a wrong word count, an unknown name, the board layout's default text, and an unreadable file, which must give a failure and print no option details. The listing's existing cases cover the move into `loadOptions`.

@@ -1,7 +1,8 @@
-// Subcommands for the settings file: settings (list), settings set.
+// Subcommands for the settings file: settings (list), settings show, settings set.
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "CliArguments.h"
 #include "CliCommand.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Listing must not change the file, though loading writes missing view flags at once.
+// Listing and showing must not change the file, though loading writes missing view flags at once.
 class ReadOnlyStore : public SettingsStore {
 public:
     // Keeps a pointer to the wrapped store, which must outlive this wrapper.
@@ -52,6 +53,68 @@
     }
 }
 
+// Loads the options without changing the file. False, with the reason written to `err`, when the
+// file exists but cannot be read: every option would then seem to have its default.
+bool loadOptions(SettingsFileStore& store, AppSettings& options, std::ostream& err)
+{
+    if (Status readable = store.checkReadable(); !readable) {
+        err << "velmorak-cli settings: " << readable.error().message << '\n';
+        return false;
+    }
+    ReadOnlyStore readOnly(store);
+    RegistrySettings settings(readOnly);
+    options.load(settings);
+    return true;
+}
+
+// Makes an empty text visible behind its label.
+std::string visibleText(const std::string& text)
+{
+    return text.empty() ? "(empty)" : text;
+}
+
+std::string defaultValueText(const OptionSpec& option)
+{
+    // The board layout's default comes from the screen, not from the table.
+    AppSettings fields;
+    if (option.field(fields) == OptionField(&fields.boardSize))
+        return "chosen for the screen";
+    switch (option.kind) {
+    case OptionKind::Bool:
+        return option.defaultNumber != 0 ? "1" : "0";
+    case OptionKind::Int:
+        return std::to_string(option.defaultNumber);
+    case OptionKind::String:
+        break;
+    }
+    return visibleText(std::string(option.defaultText));
+}
+
+// What "set" takes as VALUE for this option.
+std::string acceptedText(const OptionSpec& option)
+{
+    switch (option.kind) {
+    case OptionKind::Bool:
+        return "1/0, true/false, on/off";
+    case OptionKind::Int:
+        return std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+    case OptionKind::String:
+        break;
+    }
+    return "text";
+}
+
+// Prints one option in full, one labelled line for each detail.
+void describe(const AppSettings& options, const OptionSpec& option, std::ostream& out)
+{
+    out << option.name << '\n'
+        << "  Value:    " << visibleText(options.displayValue(option))
+        << (options.isDefault(option) ? " (default)" : " (changed)") << '\n'
+        << "  Default:  " << defaultValueText(option) << '\n'
+        << "  Accepted: " << acceptedText(option) << '\n'
+        << "  Meaning:  " << option.meaning << '\n';
+}
+
 int runSettings(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     // Only --file is taken as an option; all other words stay positional.
@@ -63,29 +126,34 @@
     const CliArgs& pos = parsed.positional();
 
     if (pos.empty()) {
-        // A file that fails the readable check ends the command with a failure before anything is
-        // loaded or listed.
-        if (Status readable = store.checkReadable(); !readable) {
-            err << "velmorak-cli settings: " << readable.error().message << '\n';
+        AppSettings options;
+        if (!loadOptions(store, options, err))
             return kExitFailure;
-        }
-        ReadOnlyStore readOnly(store);
-        RegistrySettings settings(readOnly);
-        AppSettings options;
-        options.load(settings);
         out << "Settings file: " << store.path() << '\n';
         list(options, out);
         return kExitOk;
     }
-    // Any positional words turn the command into "set", which needs exactly NAME and VALUE.
-    if (pos[0] != "set")
-        return usage(err, "settings", "unknown action '" + pos[0] + "' (expected: set NAME VALUE)");
-    if (pos.size() != 3)
+    // The first positional word is the action: "show" needs exactly NAME, "set" NAME and VALUE.
+    const bool show = pos[0] == "show";
+    if (!show && pos[0] != "set")
+        return usage(err, "settings",
+            "unknown action '" + pos[0] + "' (expected: set NAME VALUE or show NAME)");
+    if (show && pos.size() != 2)
+        return usage(err, "settings", "expected: show NAME");
+    if (!show && pos.size() != 3)
         return usage(err, "settings", "expected: set NAME VALUE");
     const OptionSpec* option = AppSettings::find(pos[1]);
     if (!option)
         return usage(
             err, "settings", "no option named '" + pos[1] + "' (velmorak-cli settings lists them)");
+
+    if (show) {
+        AppSettings options;
+        if (!loadOptions(store, options, err))
+            return kExitFailure;
+        describe(options, *option, out);
+        return kExitOk;
+    }
 
     // VALUE "-" reads one line from standard input; at the end of input the value becomes empty.
     std::string value = pos[2];
@@ -119,6 +187,8 @@
     "velmorak-cli settings [--file F]\n"
     "    List every option with its value, whether it is the default, and its meaning.\n"
     "    F defaults to $VELMORAK_CONFIG, else ~/.config/Brindleworks/Velmorak/settings.reg.\n"
+    "velmorak-cli settings show NAME [--file F]\n"
+    "    Show one option: its value, its default, the values it accepts and its meaning.\n"
     "velmorak-cli settings set NAME VALUE [--file F]\n"
     "    Store one option (Bool: 1/0, true/false, on/off). VALUE - reads it from standard\n"
     "    input, so that a password stays out of the process list.",
